On the virtual recorder, BLANK accepts only the full and minimal types, so a host cannot take back a mistaken track reservation or continue a closed session without erasing the whole rewritable disc. BLANK should also accept type 3, which unreserves the track named in bytes 2 to 5 while it holds no sectors, and type 5, which reopens the last closed session when nothing follows it. Recorded sectors must survive both. A wrong track number gives invalid field, and a state that does not allow the operation gives a sequence error. Restricted-overwrite DVD-RW refuses both types. In test-write mode the checks still run, but the disc stays unchanged.

`cmd_blank` takes the blanking type from the low three bits of byte 1 and answers `invalid_field` for anything above 1. The two types it accepts both end in `store_empty_disc(DiscState::blank, 0)`, which leaves a disc with no tracks and no sessions. On this drive, BLANK therefore either erases everything or does nothing.

That is too coarse for two situations on rewritable media. A host may reserve a track with the wrong size, or it may close a session and then want to add to it. In both cases the recorded sectors are fine and only the drive's bookkeeping has to go back one step. MMC has blanking types for this: 3 unreserves a track and 5 uncloses the last session.

I limit the feature to these two types because they never touch user data. Types 2, 4 and 6 erase part of a disc, so the data files would have to be cut to match. For a CD that also involves the raw `.bin` and the `.iso` view derived from it. That is a larger job, so types 2, 4, 6 and 7 keep answering `invalid_field`, now through the `default` case of a switch.

Unreserving needs an open last track with a reservation, and its number must be the one the host names. If any of that fails, the command block is wrong and `invalid_field` fits. If the track already holds sectors, the request is well formed but comes too late, so the answer is `sequence_error`. Otherwise the track is popped. When no tracks and no closed sessions remain, the status returns to `DiscState::blank`; otherwise it stays as it is.

Take a DVD-RW with one closed session holding track 1, and a reservation of 1600 sectors as track 2. BLANK with byte 1 equal to 0x03 and bytes 2 to 5 equal to 2 gives `invalid_field` today, because 3 is above 1. With the new code, track 2 disappears, track 1 and `sessions` equal to 1 stay, and the answer is `GOOD`. If the same request names track 1, it gets `invalid_field`. If the reservation is the only thing on the disc, the disc reads as blank again afterwards.

Unclosing needs at least one closed session and no track after it. If a later session already has a track, even one that is only reserved, reopening the earlier session would leave track and session numbers that contradict each other, so that gives `sequence_error`. When it is allowed, `sessions` drops by one and the status becomes `appendable`. The tracks themselves stay closed, so the next write starts a new track behind them.

For example, byte 1 equal to 0x15 asks for type 5 with the immediate bit. Today the type is masked to 5 and refused. On a finalized CD-RW with one session, the new code takes `sessions` from 1 to 0 and sets `appendable`, then starts the busy period with a multiplier of 1, as minimal blanking does. A second identical request finds `sessions` at 0 and gets `sequence_error`, provided the host waits out the busy period first.

The rest of the drive has to agree on what an open session is. `cmd_close` decides it by comparing the last track's session with `sessions + 1`, while `cmd_write10` uses the negated form to choose between a 150-sector pregap and `next_cd_pregap()`. Tracks are numbered into session `sessions + 1`, so the two tests are equivalent. I give the rule one name, `session_under_way`, and use it in both places as well as in the unclose check. After an unclose, a new CD track then gets the pause of a following track, and the session can be closed again.

The test-write mode needs some care. A test reservation is stored in `test_.reserved` and test sectors in `test_.written`, while `disc_` knows nothing of either. If the new types looked only at `disc_`, a rehearsal that reserves and then unreserves would be refused although the real sequence works. The opposite mistake is also possible: an unclose would pass although the test has already laid sectors after that session.

I therefore run the checks on a copy of the disc. In test mode I first put the test write on that copy: a new track if none is open, with the test reservation, and the test sectors added to its `written`. The same two functions then judge real and test requests alike. On success in test mode, `test_.reserved` goes to zero and the command returns without storing anything, which matches how full and minimal blanking answer `GOOD` early there.

That copy needs a track with the right number and session. `cmd_write10` and `cmd_reserve_track` each fill in number, session and start by hand, with the same arithmetic. I move this into `next_track` and use it in all three places. The number the host must name in a rehearsal is then by construction the number a real reservation would get, and the fields the two commands store are the same as before.

One limit remains in test mode. A test close resets `test_.written` but does not record a closed session, so an unclose that follows looks at the sessions really on the disc. On a blank disc it gets `sequence_error`. Changing that would mean tracking closed sessions in the shadow, whose structure is declared in the class, and I leave it alone.

On a real write, I assign the changed copy to `disc_` and call `save_disc()`, returning `store_failed(hr)` on failure. `save_disc()` reads the stored state back when it fails, so the drive does not report an undo that was never stored. Restricted-overwrite DVD-RW still passes the check on erasable media, because blanking returns it to sequential recording. It has no reservations or sessions to undo, so both new types answer `invalid_field` before anything else happens.

Tests should pin down an unreserve on a blank disc and on one with an earlier session, the wrong track number, and a reservation that already holds sectors. For unclose they should cover a finalized disc, a disc with no closed session, and a track in a later session, and they should read the old sectors back and write another track afterwards. The same requests in test mode must leave the stored state as it was. Types 0 and 1 need a check that their results and busy multipliers of 4 and 1 are unchanged.

@@ -12,6 +12,22 @@
 // DVD+R (DL) and BD-R: written at the next writable address without a reservation, closed by
 // track and session with the finalizing close functions.
 bool plus_style(const VirtualMediaType& t) { return mmc_profile_plus_r(t.profile) || t.profile == MmcProfile::bd_r_sequential; }
+
+// The blanking types of BLANK the drive knows: two that empty the disc, and two that only undo
+// what it recorded about a reservation or a closed session.
+constexpr uint8_t BLANK_DISC = 0, BLANK_MINIMAL = 1, BLANK_UNRESERVE_TRACK = 3, BLANK_UNCLOSE_SESSION = 5;
+
+// True while the disc has tracks in a session that is not closed.
+bool session_under_way(const VirtualDisc& d) { return !d.tracks.empty() && d.tracks.back().session == d.sessions + 1; }
+
+// The track the disc gets next, from start on: the next number, in the session not closed yet.
+VirtualTrack next_track(const VirtualDisc& d, uint32_t start) {
+  VirtualTrack tr;
+  tr.number = static_cast<uint32_t>(d.tracks.size() + 1);
+  tr.session = d.sessions + 1;
+  tr.start = start;
+  return tr;
+}
 }  // namespace
 
 uint32_t VirtualRecorder::check_writable() {
@@ -89,12 +105,9 @@
     disc_.status = DiscState::complete;
   } else {
     if (!open_track) {
-      VirtualTrack tr;
-      tr.number = static_cast<uint32_t>(disc_.tracks.size() + 1);
-      tr.session = disc_.sessions + 1;
-      tr.start = first;
+      VirtualTrack tr = next_track(disc_, first);
       if (t.cd) {  // the drive lays the pregap: the lead-in side of a session's first track, else the pause
-        bool first_in_session = disc_.tracks.empty() || disc_.tracks.back().session <= disc_.sessions;
+        bool first_in_session = !session_under_way(disc_);
         tr.pregap = first_in_session ? 150 : next_cd_pregap();
       }
       disc_.tracks.push_back(tr);
@@ -181,10 +194,7 @@
     test_.reserved = size;
     return GOOD;
   }
-  VirtualTrack tr;
-  tr.number = static_cast<uint32_t>(disc_.tracks.size() + 1);
-  tr.session = disc_.sessions + 1;
-  tr.start = start;
+  VirtualTrack tr = next_track(disc_, start);
   tr.reserved = size;
   disc_.tracks.push_back(tr);
   disc_.status = DiscState::appendable;
@@ -244,7 +254,7 @@
   bool immediate = cdb[1] & 1;
   bool plus = plus_style(t);
   bool open_track = disc_.open_track() != nullptr;
-  bool session_has_tracks = !disc_.tracks.empty() && disc_.tracks.back().session == disc_.sessions + 1;
+  bool session_has_tracks = session_under_way(disc_);
   if (test_.on) {  // every check of a real close, on the track the test write laid; nothing changes
     uint32_t track = open_track ? disc_.tracks.back().number : static_cast<uint32_t>(disc_.tracks.size() + 1);
     uint32_t written = (open_track ? disc_.tracks.back().written : 0) + test_.written;
@@ -289,18 +299,69 @@
   return GOOD;
 }
 
+namespace {
+
+// Takes back the reservation of track number, the disc's last one, while no sector of it is
+// written. A disc that had nothing else on it is blank again.
+uint32_t unreserve_track(VirtualDisc& d, uint32_t number) {
+  const VirtualTrack* tr = d.open_track();
+  if (!tr || !tr->reserved || tr->number != number) return invalid_field;
+  if (tr->written) return sequence_error;  // recorded sectors are not given up
+  d.tracks.pop_back();
+  if (d.tracks.empty() && !d.sessions) d.status = DiscState::blank;
+  return GOOD;
+}
+
+// Opens the last closed session again: its tracks stay as they are and the next track joins them.
+// Nothing may be recorded or reserved after that session.
+uint32_t unclose_session(VirtualDisc& d) {
+  if (!d.sessions || d.tracks.empty() || session_under_way(d)) return sequence_error;
+  d.sessions -= 1;
+  d.status = DiscState::appendable;
+  return GOOD;
+}
+
+}  // namespace
+
+// BLANK: empties the disc, or with the unreserve and unclose types changes only its structure and
+// leaves every recorded sector in place.
 uint32_t VirtualRecorder::cmd_blank(const uint8_t* cdb) {
   if (faults_.write_protect || disc_.write_protected) return write_protected;
   const auto& t = disc_type();
   if (t.pressed) return cannot_write;
   const bool restricted_overwrite = t.profile == MmcProfile::dvd_rw_restricted;
   if (!t.erasable && !restricted_overwrite) return invalid_field;
-  uint8_t kind = cdb[1] & 0x07;
-  if (kind > 1) return invalid_field;  // full and minimal blanking only
-  if (test_.on) return GOOD;
-  if (restricted_overwrite) disc_.type = "dvd-rw";  // blanking brings it back to sequential recording
-  if (uint32_t failed = store_empty_disc(DiscState::blank, 0); failed != GOOD) return failed;
-  if (cdb[1] & 0x10) busy_.start(busy_.after_operation * (kind == 0 ? 4 : 1), 7, true);
+  const uint8_t kind = cdb[1] & 0x07;
+  switch (kind) {
+    case BLANK_DISC: case BLANK_MINIMAL:
+      if (test_.on) return GOOD;
+      if (restricted_overwrite) disc_.type = "dvd-rw";  // blanking brings it back to sequential recording
+      if (uint32_t failed = store_empty_disc(DiscState::blank, 0); failed != GOOD) return failed;
+      break;
+    case BLANK_UNRESERVE_TRACK: case BLANK_UNCLOSE_SESSION: {
+      if (restricted_overwrite) return invalid_field;  // no reservations or sessions to undo
+      VirtualDisc changed = disc_;
+      if (test_.on && (test_.written || test_.reserved)) {  // checked as if the test write were on the disc
+        if (!changed.open_track()) {
+          changed.tracks.push_back(next_track(changed, next_writable()));
+          changed.tracks.back().reserved = test_.reserved;
+        }
+        changed.tracks.back().written += test_.written;
+      }
+      const uint32_t refused =
+          kind == BLANK_UNRESERVE_TRACK ? unreserve_track(changed, get32be(cdb + 2)) : unclose_session(changed);
+      if (refused != GOOD) return refused;
+      if (test_.on) {
+        test_.reserved = 0;
+        return GOOD;
+      }
+      disc_ = changed;
+      if (HRESULT hr = save_disc(); FAILED(hr)) return store_failed(hr);
+      break;
+    }
+    default: return invalid_field;  // the types that erase a part of the disc
+  }
+  if (cdb[1] & 0x10) busy_.start(busy_.after_operation * (kind == BLANK_DISC ? 4 : 1), 7, true);
   return GOOD;
 }
 
